Opening a scenario in the planner leaves the readiness check box as it was, so a scenario saved as not ready is computed as ready whenever the box is ticked. The box should show the opened scenario's readiness, so that the figures belong to that scenario.

OpenScenarioFile reads the file into a BattleScenario, passes s->Conditions to ShowConditions and the whole scenario to divisions_->LoadScenario, then calls Recompute. Readiness is not part of BattleConditions. It sits in Setup.Ready, so ShowConditions never receives it, and OpenScenarioFile does not put it into W.cbReady either. Conditions(), however, takes Setup.Ready from W.cbReady->isChecked(). The planner hands the result of Conditions() to the division panel through SetConditions, probably on every Recompute, so whatever LoadScenario took from the file is replaced by the old state of the box.

Take a file with "ready": false opened while the box is ticked. Now s->Setup.Ready is false, the box stays ticked, and Conditions().Setup.Ready is true, so the battle is reckoned with full fuel and ammunition. Saving that scenario again would probably write the wrong value too. With the box set from the file, Conditions().Setup.Ready is false. The opposite case fails in the same way today: a ready scenario opened with the box cleared is treated as not ready, and setting the box corrects that as well.

I set the check box in OpenScenarioFile instead of making Conditions() ask the panel for its readiness. The box is the control the user sees and changes, and a second source would let the two disagree. ShowConditions is not the right place, because its BattleConditions argument carries no readiness. The box is set under a QSignalBlocker, since its signal probably leads to Recompute and the function promises a single recompute after everything is loaded. I also set it before LoadScenario, so anything that reads the conditions during loading already gets the right value. A comment in Conditions() records that the box decides.

An unreadable file still returns false before the box is touched. A test should open a scenario with "ready": false while the box is ticked, then check both the box and Conditions().Setup.Ready, and repeat this with a ready scenario and a cleared box.

@@ -111,6 +111,8 @@
     BattleScenario s;
     s.Conditions = ShownConditions();
     s.Setup.Place = s.Conditions.Place();
+    // The check box alone decides the readiness: whatever brings another
+    // one (OpenScenarioFile) has to show it there.
     s.Setup.Ready = W.cbReady->isChecked();
     return s;
 }
@@ -131,8 +133,13 @@
         platform::messages().notice(error);
         return false;
     }
-    // The scenario's conditions become the planner's, recomputed once.
+    // The scenario's conditions and readiness become the planner's,
+    // recomputed once.
     ShowConditions(s->Conditions);
+    {
+        const QSignalBlocker block(W.cbReady);
+        W.cbReady->setChecked(s->Setup.Ready);
+    }
     divisions_->LoadScenario(*s);
     W.tcResults->setCurrentWidget(divisions_);
     Recompute();
